The frame meter tests spell out the same checks in several forms. The table of cases restates three of the figures as loose numbers and works out the fourth, the time per frame, in the assertion. The late renewal test looks at only two of the four figures, and the test of the written line sets up the meter's state by hand before each text. Please state expected figures the same way in the table and the late renewal test, with all four checked in both, and cut the repeated setup. Existing checks must stay as strict, and the meter itself must not change.

The meter reports its results as a FrameFigures with four members: framesPerSecond, msPerFrame, ticksPerSecond and seaSpeedPercent. The table of cases does not use that type for what it expects. Case carries fps, ticks and percent as separate doubles, and four EXPECT_NEAR calls pair them up with the members of m.shown by hand. The names differ on the two sides, so a reader has to map each one across.

The fourth figure is the awkward one. Case has no field for it, so the assertion computes it as c.frameGap > 0.0 ? c.drawMs : 0.0. That puts a small piece of logic inside a check, and the logic is not even needed. The only row with a frameGap of 0.0 is "no frames (iconified)", and its drawMs is 0.0 too, so both branches give 0.0 there. An expected value is easier to trust when it is written down next to its inputs, so I want each row to state it.

The simplest way to do this is to let Case hold one FrameFigures named expected, and to compare two FrameFigures in a single helper, expectFigures. The alternative is to add a msPerFrame double to Case and keep the four assertions in the loop. That would remove the conditional, but the struct would still copy FrameFigures member by member, and the late renewal test could not share the comparison. An equality operator is no better, because the checks allow a tolerance of 1e-9 and a failure should name the figure that is wrong.

Take the row "slow frames slow the sea" as an example. Today it reads 50.0, 48.0, 50.0, 20.0, 20.0, 40.0, and the loop takes 48.0 from drawMs as the expected msPerFrame. With the new layout the inputs stay 50.0, 48.0, 50.0 and the expected figures are {20.0, 48.0, 20.0, 40.0}. The four comparisons have the same values and the same tolerance as before. The order inside the braces matters, because it has to follow the declaration of FrameFigures, with msPerFrame second.

The late renewal test can use the same helper. It now checks ticksPerSecond against 1.0 and msPerFrame against 10.0, and leaves the other two figures unchecked after the renewal at 1100.0. With realTimeTicksPerSecond at 50.0, one tick a second is 2 % of real time, so seaSpeedPercent must be 2.0. A framesPerSecond of 1.0 holds if exactly one frame falls in the same period as the one tick, which I have to confirm from the start of that test. This makes the test a little stricter, which suits its purpose: a late call must divide every rate by the time that really passed.

I leave the last check of that test alone. It compares framesPerSecond with 0.0 through EXPECT_EQ, so it is exact, and moving it to a helper with a tolerance would loosen it. The check that renewals is 1 also stays where it is, since it concerns the meter's count and not the figures.

The test of the written line has a smaller repetition: it sets hasFigures, assigns shown, checks the text, then assigns shown again and checks a second text. A helper, lineFor, can take the figures, build a meter that has them and return frameRateLine of it. For {24.96, 18.25, 47.5, 95.0} the expected text still begins "25.0 fps  18.2 ms/frame", and for four zeros it still begins "0.0 fps". The one difference is that each text now comes from a fresh meter instead of a reused one, which also keeps the two checks independent.

One cost of a shared comparison is that a failure is reported at a line inside the helper and not in the test. For that reason expectFigures takes a what text and streams it into each check, as the loop does today with c.what, and the late renewal test passes "a late call". Both helpers belong in the anonymous namespace, and std::string already comes with the meter's header, so no further include is required.

@@ -18,6 +18,22 @@
     return renewFigures(m, from + ms);
 }
 
+// Checks all four figures; `what` names the case in a failure.
+void expectFigures(const FrameFigures& got, const FrameFigures& expected, const char* what) {
+    EXPECT_NEAR(got.framesPerSecond, expected.framesPerSecond, 1e-9) << what;
+    EXPECT_NEAR(got.msPerFrame, expected.msPerFrame, 1e-9) << what;
+    EXPECT_NEAR(got.ticksPerSecond, expected.ticksPerSecond, 1e-9) << what;
+    EXPECT_NEAR(got.seaSpeedPercent, expected.seaSpeedPercent, 1e-9) << what;
+}
+
+// The line written by a meter that has these figures.
+std::string lineFor(const FrameFigures& figures) {
+    FrameMeter m{};
+    m.hasFigures = 1;
+    m.shown = figures;
+    return frameRateLine(m);
+}
+
 } // namespace
 
 TEST(FrameMeter, FiguresComeFromTheTimesMeasuredInEachHalfSecond) {
@@ -26,27 +42,21 @@
         double frameGap; // ms between frames
         double drawMs;
         double tickGap; // ms between ticks
-        double fps;
-        double ticks;
-        double percent;
+        FrameFigures expected;
     };
     const Case cases[] = {
-        {"real time", 20.0, 4.0, 20.0, 50.0, 50.0, 100.0},
-        {"slow frames slow the sea", 50.0, 48.0, 50.0, 20.0, 20.0, 40.0},
-        {"frames faster than ticks", 10.0, 3.0, 20.0, 100.0, 50.0, 100.0},
-        {"paused: frames, no ticks", 20.0, 5.0, 0.0, 50.0, 0.0, 0.0},
-        {"no frames (iconified)", 0.0, 0.0, 20.0, 0.0, 50.0, 100.0},
+        {"real time", 20.0, 4.0, 20.0, {50.0, 4.0, 50.0, 100.0}},
+        {"slow frames slow the sea", 50.0, 48.0, 50.0, {20.0, 48.0, 20.0, 40.0}},
+        {"frames faster than ticks", 10.0, 3.0, 20.0, {100.0, 3.0, 50.0, 100.0}},
+        {"paused: frames, no ticks", 20.0, 5.0, 0.0, {50.0, 5.0, 0.0, 0.0}},
+        {"no frames (iconified)", 0.0, 0.0, 20.0, {0.0, 0.0, 50.0, 100.0}},
     };
     for (const Case& c : cases) {
         FrameMeter m{};
         // A first period to start from, then the one measured.
         feed(m, 1000.0, 500.0, 20.0, 1.0, 20.0);
         ASSERT_TRUE(feed(m, 1500.0, 500.0, c.frameGap, c.drawMs, c.tickGap)) << c.what;
-        const FrameFigures& f = m.shown;
-        EXPECT_NEAR(f.framesPerSecond, c.fps, 1e-9) << c.what;
-        EXPECT_NEAR(f.msPerFrame, c.frameGap > 0.0 ? c.drawMs : 0.0, 1e-9) << c.what;
-        EXPECT_NEAR(f.ticksPerSecond, c.ticks, 1e-9) << c.what;
-        EXPECT_NEAR(f.seaSpeedPercent, c.percent, 1e-9) << c.what;
+        expectFigures(m.shown, c.expected, c.what);
     }
 }
 
@@ -61,18 +71,15 @@
     // A late call (a long frame) divides by the time that really passed.
     ASSERT_TRUE(renewFigures(m, 1100.0));
     EXPECT_EQ(m.renewals, 1);
-    EXPECT_NEAR(m.shown.ticksPerSecond, 1.0, 1e-9);
-    EXPECT_NEAR(m.shown.msPerFrame, 10.0, 1e-9);
+    expectFigures(m.shown, {1.0, 10.0, 1.0, 2.0}, "a late call");
     EXPECT_FALSE(renewFigures(m, 1599.0));
     ASSERT_TRUE(renewFigures(m, 1600.0));
     EXPECT_EQ(m.shown.framesPerSecond, 0.0);
 }
 
 TEST(FrameMeter, TheLineGivesEachFigure) {
-    FrameMeter m{};
-    m.hasFigures = 1;
-    m.shown = {24.96, 18.25, 47.5, 95.0};
-    EXPECT_EQ(frameRateLine(m), "25.0 fps  18.2 ms/frame  47.5 ticks/s  sea 95 % of real time");
-    m.shown = {0.0, 0.0, 0.0, 0.0};
-    EXPECT_EQ(frameRateLine(m), "0.0 fps  0.0 ms/frame  0.0 ticks/s  sea 0 % of real time");
+    EXPECT_EQ(lineFor({24.96, 18.25, 47.5, 95.0}),
+              "25.0 fps  18.2 ms/frame  47.5 ticks/s  sea 95 % of real time");
+    EXPECT_EQ(lineFor({0.0, 0.0, 0.0, 0.0}),
+              "0.0 fps  0.0 ms/frame  0.0 ticks/s  sea 0 % of real time");
 }
